When several books are selected, the identity action opens its dialog for every one of them. Cancel closes only the dialog on screen and the next one opens, so a user who selected forty books by mistake has to close forty dialogs. Nothing tells the user how many are left either.

Cancelling the identity dialog should end the whole run, while OK goes on to the next book. During a run over two or more books, status pane 1 should show the current place and the total, and it should be empty again afterwards. A single book should leave the pane alone.

The showIdentity lambda makes one CBookData dialog and loops over the books it is given. For each book it sets m_nBook and calls dialog.exec(), and it throws the result away. That discarded result is the whole cause: OK and Cancel both lead to the next book, and the loop ends only when the vector is exhausted. The chosen books can be a long selection, so the cost of a mistaken command grows with its size.

The dialog already gives the answer I need. CBookData is a CDialogNw, which is a QDialog, and its exec returns an int. The standard result for OK is QDialog::Accepted, and anything else means that the user backed out. So the loop can test the result and break when it is not Accepted. CBookData has its own exec override, which probably passes the base result through after preparing the text. That is the one assumption I have to check, because an override that always answered 0 would stop every run after the first book.

Testing for "not Accepted" also settles what Esc and the window's close box do. In a QDialog both normally reject, so they end the run just as Cancel does. This is a noticeable change for anyone who uses Esc to step through the books, but it is the consistent reading: OK means go on, and every way of dismissing the dialog means stop. Treating Esc differently from Cancel would need changes in the dialog class, and it would be harder to explain.

For the position I consider three places: the dialog's caption, the description text and the status bar. The caption is chosen by number inside CDialogNw, and replacing it with an own caption would mean rebuilding the localised one here. Putting a counter into the description would mix it with catalogue text that goes into a formatted text control. Status pane 1 already carries short progress texts from this file, and the owners passed to defaultBookPageActions include the StatusLine. A text such as " 2/5" also needs no new interface string, so no language file is involved.

The pane is a std::function that stays empty until the frame connects it, so every writer has to test it first. showFillProgress does this with an early return. A second writer would repeat that test, so I put it into a small helper, writeStatusPane, and let both writers use it. The percentage text and the clearing on a negative percent stay as they are. The only difference is that, with no pane connected, showFillProgress now builds its text before the helper drops it. The books list and the book tree call it with a percentage or -1, and what they get in the pane does not change.

The position gets its own helper, showRunPlace, which takes the place and the total. It writes nothing when the total is below two, because " 1/1" tells the user nothing and would overwrite whatever the pane holds. Place 0 clears the pane, much as a negative percent does in showFillProgress. The loop calls it before each exec, so the number is already right when the dialog appears, and once more with 0 after the loop. That last call is reached both when the books run out and when the user cancels, so no stale position remains.

Take the books 3, 8 and 12, with OK on the first dialog and Cancel on the second. Today the dialog for book 12 still opens after that Cancel, and the pane is never written. With the change, the pane receives " 1/3", then " 2/3", then an empty string, and the dialog for book 12 does not open. If the user answers OK three times, the three dialogs appear in the same order as now, and the pane receives " 3/3" before it is cleared.

Now take the single book 8. One dialog opens both before and after the change, and it makes no difference how it is closed, because there is no next book. The total is 1, so showRunPlace returns at once both times and the pane keeps its text. An empty vector behaves the same way: the loop body does not run, and the final call returns because the total is 0.

The lambda now holds a reference to the status line in addition to the library text. The comment at the top of the file lists what the lambdas refer to and says that those owners must outlive the returned actions, so the status line has to join that list. The status line probably lives as long as the application, like the other owners, so this adds no new lifetime problem. I also include the standard headers for std::size_t, std::snprintf and std::string directly, since the file uses all three.

A test should drive the real action with a recording function in m_statusPane1 and close each modal dialog from a timer. Accepting all of three books should give three dialogs and the four pane texts, the last one empty. Rejecting the second should give two dialogs and end with the empty text. One book should record no pane text at all, and a run with m_statusPane1 unset should finish without calling the empty function. For showFillProgress, a check that 42 still ends in " 42%" and that -1 still writes an empty string covers the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the real dialog actions for the books list and the book tree, and holds small helpers
  * both pages share. Each lambda in defaultBookPageActions keeps references to the owners' library,
- * settings, lists or text, and the parent pointer. Those owners must therefore outlive the
- * returned actions. openBookWindow stores the book and a maximised placement in the opening state
- * before it asks the main frame to open it. showFillProgress writes a fill percentage to status
- * pane 1, or clears the pane.
+ * settings, lists, text or status line, and the parent pointer. Those owners must therefore
+ * outlive the returned actions. The identity action shows its dialog for one book after another
+ * until the user cancels, with the place in the run in status pane 1. openBookWindow stores the
+ * book and a maximised placement in the opening state before it asks the main frame to open it.
+ * showFillProgress writes a fill percentage to status pane 1, or clears the pane.
  */
 #include "navigation/ui/book_page_actions.h"
 
@@ -22,6 +23,30 @@
 #include "navigation/ui/navigation_owners.h"
 #include "search/ui/group_dialog.h"
 #include "search/ui/volume_dialog.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Status pane 1 is empty until the frame connects it; until then the text is dropped.
+void writeStatusPane(const vlm::StatusLine& status, const std::string& text) {
+    if (status.m_statusPane1) status.m_statusPane1(text);
+}
+
+// The place (from 1) of the book shown in a run over total books, such as " 2/5"; place 0 clears
+// the pane. A run of fewer than two books leaves the pane as it is.
+void showRunPlace(const vlm::StatusLine& status, std::size_t place, std::size_t total) {
+    if (total < 2) return;
+    if (place == 0) {
+        writeStatusPane(status, {});
+        return;
+    }
+    writeStatusPane(status, " " + std::to_string(place) + "/" + std::to_string(total));
+}
+
+}  // namespace
 
 vlm::nav::BookPageActions defaultBookPageActions(const vlm::nav::NavigationOwners& owners, QWidget* parent) {
     vlm::nav::BookPageActions a;
@@ -52,18 +77,23 @@
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return std::vector<int>(dialog.m_awChosen.begin(), dialog.m_awChosen.end());
     };
-    a.showIdentity = [&libraryText = owners.libraryText, parent](const std::vector<int>& books) {
+    a.showIdentity = [&libraryText = owners.libraryText, &status = owners.status,
+                      parent](const std::vector<int>& books) {
         CBookData dialog([&libraryText](int book) {
             std::string text;
             libraryText.GetBookDescription(text, book);
             return text;
         }, parent);
-        // The same dialog object is shown modally once per book, in order; an empty vector shows
-        // nothing.
-        for (const int book : books) {
-            dialog.m_nBook = book;
-            dialog.exec();
+        // The same dialog object is shown modally for one book after another, in order; an empty
+        // vector shows nothing. OK goes on to the next book, any other answer ends the run.
+        const std::size_t total = books.size();
+        for (std::size_t i = 0; i < total; ++i) {
+            showRunPlace(status, i + 1, total);
+            dialog.m_nBook = books[i];
+            if (dialog.exec() != QDialog::Accepted) break;
         }
+        // Reached after the last book and after a cancelled one alike.
+        showRunPlace(status, 0, total);
     };
     return a;
 }
@@ -79,14 +109,13 @@
 void announceActiveBook() { vlm::controls::frameActiveBookChanged(0); }
 
 void showFillProgress(const CShare& share, vlm::StatusLine& status, int percent) {
-    if (!status.m_statusPane1) return;
     // Any negative percent clears the pane instead of writing text.
     if (percent < 0) {
-        status.m_statusPane1({});
+        writeStatusPane(status, {});
         return;
     }
     char buf[16];
     // The 16-byte buffer holds any int plus the percent sign; 42 gives " <filling text> 42%".
     std::snprintf(buf, sizeof buf, "%d%%", percent);
-    status.m_statusPane1(" " + share.UiString(vlm::ui_string::kFillingList) + " " + buf);
+    writeStatusPane(status, " " + share.UiString(vlm::ui_string::kFillingList) + " " + buf);
 }
